Foreign customers are confused with one another in the registry check. Issuers with no VAT number to give write a conventional filler such as "OO99999999999" or "0000000". Two different American customers therefore produce the same VAT note, and the second never gets a registry card. A real id that is merely the beginning of a longer stored one, RO123456 against RO1234567, is also taken as known.

A filler should identify nobody: such a party is recognised by its name, and neither its registry card nor its payments' notes present the filler as a VAT id. A real foreign id should match only when it stands whole in the stored note.

For a party without Italian codes, `RegistryIndex::has` builds the text of `foreignVatNote`, upper-cases it and looks for it inside every stored note. If any note contains it, the party counts as known and the name is not consulted. That rests on two assumptions: that the VAT id belongs to one party, and that finding its text inside a note means finding that id. Neither always holds.

The first assumption fails on fillers. The invoice format wants a VAT id or an Italian fiscal code, and a foreign customer may have neither, so by convention issuers write "OO99999999999" for a business outside the EU and "0000000" for a private person. `foreignVatNote` only asks whether the code is non-empty and not an Italian number, and both fillers pass that test. The note then names a value that is shared by all such customers of one country.

Take two American customers, Alfa Inc and Beta Inc, both with country US and code "OO99999999999". Today Alfa's registry card carries the note "Partita IVA USOO99999999999". When Beta's invoice arrives, `has` looks for "PARTITA IVA USOO99999999999", finds it in Alfa's note and returns true. The importer adds a card only when `has` says the counterpart is missing, so Beta silently gets none. With the new lines `foreignVatNote` gives an empty text for both, the loop over `notes_` is skipped, and the name decides: Alfa is found as Alfa, and Beta is unknown until its own card exists.

The second assumption fails on length. Some countries issue VAT numbers of varying length, Romania among them, so one valid id can be the beginning of another. With a stored note "Partita IVA RO1234567" and an incoming party RO123456, `n.contains(note)` is true today and the wrong company is taken as present. Under the new check the character after the match is "7", which is a letter or digit, so that occurrence does not count and the search goes on.

I keep containment as the basis and do not require the whole note to be equal. The existing comment says that a stored note may hold other words around the VAT text, and a user can well add a remark after it. So `holdsWholeCode` only demands that the matched text ends at the end of the note or before something that is not a letter or digit. "PARTITA IVA RO123456 - BUCAREST" still matches. I need no such condition on the left, because the sought text starts with the words "Partita IVA" and not with the code itself. The loop moves on after a failed occurrence, since one note could hold the longer id first and the exact one later.

For the fillers I considered a fixed set of two strings. That is easy to read, but the letters O and the digit zero are easily mistaken for each other, and the number of zeros varies with who types them. A small pattern covers these forms: one or more O or 0, optionally followed by eleven nines, or the eleven nines alone, ignoring case. An empty code does not match, so a party without any VAT code is not treated as having a filler. An ordinary id such as "123456789" does not match either, nor does one that merely begins with zeros, such as "0012345".

The test for a filler first excludes any party whose `italianVatNumber` is non-empty. Italian numbers are compared through their own lookup in `has`, and I do not want this rule to reach into that. It also follows the distinction `foreignVatNote` already makes, where whatever is not an Italian number is handled as foreign.

I could have put the filler check only in `has` and left `foreignVatNote` alone. Then new registry cards would still be written with a note that states a VAT id the customer does not have. Deciding it in `foreignVatNote` keeps the written note and the sought note in agreement, because `registryCard` and `has` both use that function. The comment on `registryCard` promises that the note lets a later import find the card, so it has to say what happens when the note is empty.

The payment notes in `planInvoice` have the same fault in another form. They prefer `vatId()` over the fiscal code, so a filler is recorded as "Partita IVA USOO99999999999", and it also hides a fiscal code if the file gives one. Going through `tellingVatId` lets the existing `else if` take over: the note names the fiscal code when there is one, and otherwise starts directly with the file name. The header describes the payment key as direction, date, causale, counterpart, amount and due date, so a different note should not make an already imported payment look new.

Cards already stored with a filler in their note need no conversion. No party will look for that text any more, and the customer is still found by the name on the card. The one behaviour that becomes stricter is a card whose name the user has since changed: a customer with a filler will no longer be recognised through the note and will get a new card. I accept that, because the note was never evidence of who the customer was. Likewise, a stored id with letters or digits typed directly after it stops matching.

Tests should pin down both halves. For fillers, I want two US parties with "OO99999999999" and different names: after adding the first one's registry card, `has` is true for the first and false for the second, and the card's note is empty. The same pair with "0000000" covers the private customer. A plan for such a counterpart should have payment notes without "Partita IVA", and with "Codice fiscale" when a fiscal code is present.

For whole ids, a card noted with RO1234567 must not make a differently named RO123456 known. A card noted with RO123456 followed by " - " and further words must still do so, and so must a note that holds the longer id first and the exact text afterwards. An ordinary foreign id should keep its note exactly as "Partita IVA " plus the id, so that cards written by earlier imports remain recognisable.

@@ -79,6 +79,24 @@
     if (name.isEmpty()) name = party.vatId();
     if (name.isEmpty()) name = party.fiscalCode;
     return name;
+}
+
+// Whether the VAT code of a party that is not Italian only fills the field. The format wants a VAT
+// id or an Italian fiscal code, so for a foreign customer with neither the issuers write a
+// conventional filler: "OO99999999999" for a business outside the EU, "0000000" for a private
+// person. Zeros typed for the letters O, and any count of zeros, are taken the same way.
+bool hasFillerVatCode(const Party& party) {
+    static const QRegularExpression filler(QStringLiteral("^(?:[O0]+(?:9{11})?|9{11})$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // An Italian number is compared by its own rules, whatever its digits.
+    if (!party.italianVatNumber().isEmpty()) return false;
+    return filler.match(party.vatCode).hasMatch();
+}
+
+// The VAT id when it tells the party from others: empty without one, and empty for a filler, which
+// unrelated customers of the same country share.
+QString tellingVatId(const Party& party) {
+    return hasFillerVatCode(party) ? QString() : party.vatId();
 }
 
 // Joins the non-empty pieces with " - ", for example the method in words, then "IBAN " and the
@@ -219,7 +237,8 @@
 
 // Starts from a cleared card and runs each field through the registry's own text helpers. Spaces
 // are removed from the IBAN, and the note carries the foreign VAT note so that a later import
-// finds this card again.
+// finds this card again. Where that note is empty, the card is found by its Italian codes or, for
+// a party without them, by its name.
 clients::CardTexts registryCard(const Party& party, const QString& iban) {
     clients::CardTexts card = clients::clearedCard();
     card.cliente = partyName(party);
@@ -236,6 +255,19 @@
     return card;
 }
 
+// Whether `text`, which ends with a code, stands in `note` with that code whole: "PARTITA IVA
+// RO123456" is held by "PARTITA IVA RO123456 - BUCAREST" but not by "PARTITA IVA RO1234567".
+bool holdsWholeCode(const QString& note, const QString& text) {
+    qsizetype at = note.indexOf(text);
+    while (at >= 0) {
+        const qsizetype end = at + text.size();
+        if (end == note.size() || !note.at(end).isLetterOrNumber()) return true;
+        // Only the start of a longer code; the whole one may still follow.
+        at = note.indexOf(text, at + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 QString yearOf(const QDate& date) {
@@ -246,9 +278,10 @@
 QString foreignVatNote(const Party& party) {
     // Only for a party with a VAT code that is not an Italian number; the same text is sought
     // among the stored notes by RegistryIndex::has.
-    if (!party.vatCode.isEmpty() && party.italianVatNumber().isEmpty())
-        return QStringLiteral("Partita IVA ") + party.vatId();
-    return {};
+    if (party.vatCode.isEmpty() || !party.italianVatNumber().isEmpty()) return {};
+    // With a filler in the note, the next customer with the same filler would pass for this one.
+    if (hasFillerVatCode(party)) return {};
+    return QStringLiteral("Partita IVA ") + party.vatId();
 }
 
 std::variant<InvoicePlan, QString> planInvoice(const Invoice& invoice, qsizetype bodyIndex,
@@ -297,9 +330,11 @@
     if (promemoria.isEmpty()) promemoria = body.firstLineDescription;
     QStringList notes;
     // The counterpart's VAT id is preferred over its fiscal code. The file name always follows,
-    // e.g. "Partita IVA <id> - File a.xml".
-    if (!plan.counterpart.vatId().isEmpty())
-        notes << QStringLiteral("Partita IVA ") + plan.counterpart.vatId();
+    // e.g. "Partita IVA <id> - File a.xml". A filler is not noted as a VAT id, so it does not hide
+    // a fiscal code either.
+    const QString counterpartVatId = tellingVatId(plan.counterpart);
+    if (!counterpartVatId.isEmpty())
+        notes << QStringLiteral("Partita IVA ") + counterpartVatId;
     else if (!plan.counterpart.fiscalCode.isEmpty())
         notes << QStringLiteral("Codice fiscale ") + plan.counterpart.fiscalCode;
     notes << QStringLiteral("File ") + fileName;
@@ -412,12 +447,14 @@
     // a same-named stranger does not match.
     if (!vat.isEmpty() || !fiscal.isEmpty()) return false;
     // A foreign party has neither Italian code: it is known by the note its
-    // card was created with, or by its name.
+    // card was created with, or by its name. The note is empty for a filler
+    // VAT code, which leaves the name alone to decide.
     const QString note = foreignVatNote(party).toUpper();
     if (!note.isEmpty()) {
-        // Containment, because a stored note may hold other words around the VAT text.
+        // Containment, because a stored note may hold other words around the VAT text, but of the
+        // whole id: one country's ids can differ in length and begin alike.
         for (const QString& n : notes_)
-            if (n.contains(note)) return true;
+            if (holdsWholeCode(n, note)) return true;
     }
     ClientRecord stored;
     // The name is passed through a record so that it is cut and converted as a stored card's name
